The Sound Blaster register tests only ever run with `sb_port` at its default of 0x220. A port number fixed in the driver where `sb_port` belongs would pass all of them, yet the driver would fail on a card at another address. The checks of write timing, `reset_card` and `set_up_card` should hold at a second base port as well, with the same card types and the same strictness as today. The tests should also pin down what happens to the shadows when `sb_port` changes between writes. A failed check should name the base port and card type.

The driver keeps the card's base address in a public field, `sb_port`. From `music_driver.h` I know that card types 1 to 3 are addressed relative to it: the first bank at `sb_port` and `sb_port` + 1, the second at `sb_port` + 2 and `sb_port` + 3. The tests for timing, reset and set-up never assign that field, though. They build a `driver_rig`, set `card_type`, and compare against literals such as 0x220 and 0x222, so they describe the driver at one address only.

The weakness is that a literal in the test and a literal in the driver can agree by accident. Suppose one of the write functions read the status from a fixed 0x220 and not from the base port. The timing test expects status reads on 0220 in every case, so it would pass. The same holds for a reset that sent its second bank to a fixed 0x222. Both mistakes would show only on a machine whose card sits elsewhere, which is the hardest place to find them.

The remedy is to run the same checks at two bases. One of them must stay 0x220, because that is what a fresh driver holds and what today's checks cover. For the other I take 0x240. None of its four port numbers coincides with one of the 0x220 group, so a port left at the old address cannot be mistaken for a correct one. More bases would repeat the same proof, since the ports are a plain offset from the field.

I consider adding a separate test per area for the moved port and leaving the present ones alone. That would duplicate the card type lists, and the two copies could drift apart. I also consider a second loop around each existing loop, but this indents every body one level deeper and hides the card types behind the addresses. A flat list that pairs each base with each card type is simpler: each test keeps a single loop and still states its own card types at the top.

A parameterized gtest suite is another candidate. It would need a fixture class, so these tests would move to a new suite name and away from the plain `TEST` cases beside them. Keeping the names `reset_card`, `set_up_card` and `register_write` is worth more to me than a separate report per base, provided that a failure says which base it comes from.

For that reason each message has to carry both values. The present messages stream only the card type, which no longer identifies a case once the same type runs twice. Streaming the base as a number would print 544 for 0x220, which nobody recognises, so I format it as four hex digits. The same formatting serves the expected operation text, because `recording_ports::text()` prints ports as four lowercase hex digits.

The timing test needs the most care, since its table holds ten complete texts with the ports written into them. These texts have only two shapes. The long one is index write, 6 status reads, data write, 35 status reads; the short one is index write, data write, 1 status read. Building the text from an index port, a status port and the choice of shape expresses this directly. Passing the status port separately matters, because the second bank's reads go to the first bank's index port.

Take card type 3 and `write_sb_right(0x20, 0x01)`. Today the test expects "out 0222 20", "out 0223 01", "in 0220 1", and at base 0x220 the built text is exactly the same three lines. At base 0x240 it becomes "out 0242 20", "out 0243 01", "in 0240 1". A driver that still read 0x220 there passes today and fails on the last line under the new expectation.

The choice between long and short waits should not copy the driver's probable comparison. If I wrote `card < 3` in the test, the expectation would restate the rule under test. Naming 3 and 200 as the two types with short waits keeps it an explicit list, as the table is now. The types 0, 2 and -1 then take the long waits, so the signed comparison remains covered at both addresses.

Card type 0 is the interesting edge case in `reset_card` and `set_up_card`. It uses port 0x388, a constant that does not depend on `sb_port`. Running it with the field at 0x240 therefore proves something new: the writes must stay at 0x388. For type 1 the expected port is the base itself. The reset still has to produce 223 entries for either type, so moving the port must not alter the order or the count.

For the two-bank reset, take card type 2. At 0x220 the expected list alternates between 0x220 and 0x222 and has 445 entries; at 0x240 it alternates between 0x240 and 0x242 and has the same 445. Type 3 adds registers 0x04 and 0x05 of the second bank and reaches 447. In `set_up_card`, type 3 at 0x240 expects register 0x01 and register 0xBD on 0x240, then register 0x05 with 0x01 on 0x242. Type 9 at the same base expects only the first two, and the second call still checks that the writes are forced.

One question is not answered by running the old checks twice: what happens to the shadows when `sb_port` changes after something was sent. The header describes them as the last value sent to each register of a bank, with no mention of a port, and assigning a plain field cannot clear them. A value sent at 0x220 is thus still held back at 0x240 until a forced write sends it. This surprises anyone who changes the port and expects ordinary writes to reach the card at the new address, so it deserves a test of its own.

That test writes 0x12 to register 0x40 of the first bank and 0x34 to the same register of the second. The two values differ so that swapped banks would show. After the move to 0x240, the same plain writes must touch no port at all, reads included, which is why I check `operations()` and not only the register writes. The forced writes must then appear at 0x240 and 0x242.

The comment above the timing test says that the status reads stay on 0x220, which becomes false and has to speak of the first bank's index port. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included. The driver itself needs no change, as far as its header tells: it documents exactly the addressing that these checks expect. If one of them failed at 0x240, that would be a genuine fault in the driver and not a reason to relax the test.

@@ -1,5 +1,7 @@
 // Register access through the shadows, the port timing of each card type,
 // the note table, and the chip reset and set-up.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "driver_test_support.h"
@@ -15,6 +17,54 @@
   return text;
 }
 
+// What decides where the driver writes: its sb_port and the song's card_type.
+struct setting {
+  std::uint16_t base;
+  std::int16_t card;
+
+  // The index port of the first bank as the card type has it; type 0 does not follow sb_port.
+  std::uint16_t first_bank() const { return card == 0 ? std::uint16_t{0x388} : base; }
+  std::uint16_t second_bank() const { return static_cast<std::uint16_t>(base + 2); }
+};
+
+// Each card type at 0x220, which a fresh driver holds, and again at 0x240. A port number fixed in
+// the driver where sb_port belongs passes at the first and fails at the second.
+std::vector<setting> at_both_bases(std::initializer_list<std::int16_t> cards) {
+  std::vector<setting> settings;
+  for (std::uint16_t base : std::initializer_list<std::uint16_t>{0x220, 0x240}) {
+    for (std::int16_t card : cards) settings.push_back({base, card});
+  }
+  return settings;
+}
+
+struct rig_with : driver_rig {
+  explicit rig_with(const setting& s) {
+    music->sb_port = s.base;
+    tune->card_type = s.card;
+  }
+};
+
+// Four lowercase hex digits, as the recording port device prints a port.
+std::string hex_port(std::uint16_t port) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(port));
+  return digits;
+}
+
+// Names the setting in the message of a failed check.
+std::string label(const setting& s) {
+  return "base " + hex_port(s.base) + ", card type " + std::to_string(s.card);
+}
+
+// The operations that send 0x01 to register 0x20, with the long waits or the single read.
+std::string timed_write(std::uint16_t index_port, std::uint16_t status_port, bool long_waits) {
+  const std::string index = "out " + hex_port(index_port) + " 20";
+  const std::string data = "out " + hex_port(static_cast<std::uint16_t>(index_port + 1)) + " 01";
+  const std::string status = "in " + hex_port(status_port);
+  if (long_waits) return text_of({index, status + " 6", data, status + " 35"});
+  return text_of({index, data, status + " 1"});
+}
+
 // Shadows start at zero, so an ordinary write of 0 is dropped even though nothing was ever sent.
 // Writes that must reach the chip whatever the shadow says, such as those of a reset, need the
 // forced form.
@@ -49,35 +99,18 @@
 
 // Types below 3 take the long waits and types from 3 up a single read. The -1 case fails if the
 // type is compared as unsigned, and 200 fails if it is narrowed to a signed byte. The status reads
-// stay on 0x220 for the second bank too.
+// stay on the first bank's index port for the second bank too.
 TEST(register_write, sound_blaster_timing_follows_the_card_type_as_a_signed_number) {
-  struct case_ {
-    std::int16_t card;
-    std::string left;
-    std::string right;
-  };
-  const std::vector<case_> cases = {
-      {0, text_of({"out 0220 20", "in 0220 6", "out 0221 01", "in 0220 35"}),
-       text_of({"out 0222 20", "in 0220 6", "out 0223 01", "in 0220 35"})},
-      {2, text_of({"out 0220 20", "in 0220 6", "out 0221 01", "in 0220 35"}),
-       text_of({"out 0222 20", "in 0220 6", "out 0223 01", "in 0220 35"})},
-      {3, text_of({"out 0220 20", "out 0221 01", "in 0220 1"}),
-       text_of({"out 0222 20", "out 0223 01", "in 0220 1"})},
-      {200, text_of({"out 0220 20", "out 0221 01", "in 0220 1"}),
-       text_of({"out 0222 20", "out 0223 01", "in 0220 1"})},
-      {-1, text_of({"out 0220 20", "in 0220 6", "out 0221 01", "in 0220 35"}),
-       text_of({"out 0222 20", "in 0220 6", "out 0223 01", "in 0220 35"})},
-  };
-  for (const case_& c : cases) {
-    driver_rig r;
-    r.tune->card_type = c.card;
+  for (const setting& s : at_both_bases({0, 2, 3, 200, -1})) {
+    const bool long_waits = s.card != 3 && s.card != 200;
+    rig_with r(s);
     r.music->write_sb_left(0x20, 0x01);
-    EXPECT_EQ(r.ports.text(), c.left) << c.card;
+    EXPECT_EQ(r.ports.text(), timed_write(s.base, s.base, long_waits)) << label(s);
     // Cleared so that the second text holds the right bank alone. The same register and value go
     // out again because that bank has its own shadow.
     r.ports.clear();
     r.music->write_sb_right(0x20, 0x01);
-    EXPECT_EQ(r.ports.text(), c.right) << c.card;
+    EXPECT_EQ(r.ports.text(), timed_write(s.second_bank(), s.base, long_waits)) << label(s);
   }
 }
 
@@ -92,6 +125,24 @@
   EXPECT_TRUE(r.ports.operations().empty());
   r.music->write_sb_right(0x43, 0x12);
   EXPECT_EQ(r.take_writes().size(), 1u);
+}
+
+// The shadows belong to the banks and not to the ports. After sb_port changes, a value sent at the
+// old base is still held back, and only a forced write brings it to the new one.
+TEST(register_write, a_new_base_port_keeps_the_shadows) {
+  driver_rig r;
+  r.music->write_sb_left(0x40, 0x12);
+  r.music->write_sb_right(0x40, 0x34);
+  EXPECT_EQ(r.take_writes(),
+            (std::vector<register_write>{{0x220, 0x40, 0x12}, {0x222, 0x40, 0x34}}));
+  r.music->sb_port = 0x240;
+  r.music->write_sb_left(0x40, 0x12);
+  r.music->write_sb_right(0x40, 0x34);
+  EXPECT_TRUE(r.ports.operations().empty());
+  r.music->force_write_sb_left(0x40, 0x12);
+  r.music->force_write_sb_right(0x40, 0x34);
+  EXPECT_EQ(r.take_writes(),
+            (std::vector<register_write>{{0x240, 0x40, 0x12}, {0x242, 0x40, 0x34}}));
 }
 
 // Note n has octave (n - 1) / 12 and semitone (n - 1) % 12. a0 is the low byte of the F-number; b0
@@ -156,14 +207,12 @@
 // The shadows are already zero here, so ordinary writes would send nothing; the full list appears
 // only because the reset forces each one.
 TEST(reset_card, one_bank_cards_send_223_zeroes_in_order) {
-  for (std::int16_t card : std::initializer_list<std::int16_t>{0, 1}) {
-    driver_rig r;
-    r.tune->card_type = card;
+  for (const setting& s : at_both_bases({0, 1})) {
+    rig_with r(s);
     r.music->reset_card();
     std::vector<register_write> expected;
-    const std::uint16_t port = card == 0 ? 0x388 : 0x220;
-    for (std::uint8_t reg : reset_registers()) expected.push_back({port, reg, 0});
-    EXPECT_EQ(r.take_writes(), expected) << card;
+    for (std::uint8_t reg : reset_registers()) expected.push_back({s.first_bank(), reg, 0});
+    EXPECT_EQ(r.take_writes(), expected) << label(s);
     EXPECT_EQ(expected.size(), 223u);
   }
 }
@@ -171,23 +220,22 @@
 // Only types 0 and 1 count as one bank, so -1 and 7 take this path too. 222 registers go to both
 // banks and 0x08 to the first only: 444 + 1 = 445.
 TEST(reset_card, two_bank_cards_send_both_banks_register_by_register) {
-  for (std::int16_t card : std::initializer_list<std::int16_t>{2, 3, -1, 7}) {
-    driver_rig r;
-    r.tune->card_type = card;
+  for (const setting& s : at_both_bases({2, 3, -1, 7})) {
+    rig_with r(s);
     r.music->reset_card();
     std::vector<register_write> expected;
     for (std::uint8_t reg : reset_registers()) {
-      expected.push_back({0x220, reg, 0});
-      if (reg != 0x08) expected.push_back({0x222, reg, 0});
+      expected.push_back({s.base, reg, 0});
+      if (reg != 0x08) expected.push_back({s.second_bank(), reg, 0});
     }
-    // Only type 3 adds the two OPL3 registers. 0x05 of the second bank holds the OPL3 mode bit and
-    // is cleared last.
-    if (card == 3) {
-      expected.push_back({0x222, 0x04, 0});
-      expected.push_back({0x222, 0x05, 0});
+    // Only type 3 adds 0x04 and 0x05 of the second bank. 0x05 holds the mode bit that set_up_card
+    // sets and is cleared last.
+    if (s.card == 3) {
+      expected.push_back({s.second_bank(), 0x04, 0});
+      expected.push_back({s.second_bank(), 0x05, 0});
     }
-    EXPECT_EQ(r.take_writes(), expected) << card;
-    EXPECT_EQ(expected.size(), card == 3 ? 447u : 445u);
+    EXPECT_EQ(r.take_writes(), expected) << label(s);
+    EXPECT_EQ(expected.size(), s.card == 3 ? 447u : 445u);
   }
 }
 
@@ -218,26 +266,17 @@
 // alone also switches on OPL3 mode through the second bank; type 9 shows that a higher type does
 // not.
 TEST(set_up_card, writes_the_global_registers_for_each_card_type) {
-  struct case_ {
-    std::int16_t card;
-    std::vector<register_write> writes;
-  };
-  const std::vector<case_> cases = {
-      {0, {{0x388, 0x01, 0x20}, {0x388, 0xBD, 0xC0}}},
-      {1, {{0x220, 0x01, 0x20}, {0x220, 0xBD, 0xC0}}},
-      {2, {{0x220, 0x01, 0x20}, {0x220, 0xBD, 0xC0}}},
-      {3, {{0x220, 0x01, 0x20}, {0x220, 0xBD, 0xC0}, {0x222, 0x05, 0x01}}},
-      {9, {{0x220, 0x01, 0x20}, {0x220, 0xBD, 0xC0}}},
-  };
-  for (const case_& c : cases) {
-    driver_rig r;
-    r.tune->card_type = c.card;
+  for (const setting& s : at_both_bases({0, 1, 2, 3, 9})) {
+    std::vector<register_write> expected = {{s.first_bank(), 0x01, 0x20},
+                                            {s.first_bank(), 0xBD, 0xC0}};
+    if (s.card == 3) expected.push_back({s.second_bank(), 0x05, 0x01});
+    rig_with r(s);
     r.tune->bd_value = 0xC0;
     r.music->set_up_card();
-    EXPECT_EQ(r.take_writes(), c.writes) << c.card;
+    EXPECT_EQ(r.take_writes(), expected) << label(s);
     // Forced: the same again reaches the chip although the shadows match.
     r.music->set_up_card();
-    EXPECT_EQ(r.take_writes(), c.writes) << c.card;
+    EXPECT_EQ(r.take_writes(), expected) << label(s);
   }
 }
 }  // namespace
